RawStore on Windows loses data when another program writes to a key while it is being read. If a value gets longer between the moment its size is asked for and the moment its bytes are fetched, Get reports it as absent, and Values stops there and leaves out that value and those after it. An in-place store reads the keys of a program under test, so this can make a test fail for no good reason. A value that grows during the read should come back with its current type and bytes, and Values should carry on past it.

Get and Values both read a value in two steps. The first query passes a null data pointer and learns the size, and the second passes a buffer and that same size to fetch the bytes. Nothing holds the value still between the two calls. If another process stores longer data in that gap, the second call returns ERROR_MORE_DATA, because the size it was given is now too small.

Get treats that result like any other failure. The comment above its buffer says so openly: the second query fails and the value reads as absent. That answer is wrong, because the value exists before, during and after the read. A caller that checks present cannot tell this case from a value that was never stored.

Values does more damage with the same result. Its second RegEnumValueA call breaks out of the loop on anything but ERROR_SUCCESS, so one value that grows at the wrong moment ends the whole enumeration. The map then lacks that value and every value at a higher index, and nothing marks it as incomplete. The loop needs failure as its normal way to finish, since that is how it notices that the index has passed the last value, but ERROR_MORE_DATA from the data query does not mean that.

The situation is a realistic one for this class. RawStore has an in-place form that reads the store a program under test uses, which on Windows is the user's own keys, and that program may still be writing when the test looks. A store owned by one test case is probably quiet during a read, so I expect little difference there.

Take a value that holds 4 bytes at the size query and 12 bytes at the data query. Today Get allocates 5 bytes, passes 4 as the size, receives ERROR_MORE_DATA and returns a Value with present false and empty data. With the new reading it sees ERROR_MORE_DATA, asks for the size again, learns 12, allocates 13 bytes and returns present true with the 12 bytes. For Values, suppose a key holds three values and the one at index 1 grows in this way. Today the map contains only the value at index 0; afterwards it contains all three.

The cure is to start over when the data query returns ERROR_MORE_DATA, and to do so from the size query. The failed call also reports the size it needed, so I could enlarge the buffer and repeat only the data query. I prefer the full restart because of RegEnumValueA, which returns the same code when the name buffer is too small. If the values shift so that a name longer than the 16384-byte buffer lands on the index being read, repeating only the data query would spin forever. With a restart, the size query fails on that name too, and the read ends as it does today.

A single, much larger buffer would be another way out, but it only moves the limit, since RawStore accepts data of any length. Putting a cap on the number of attempts is also possible, but then a read that reaches the cap would again have to report a false absence or invent a new error. Each further pass needs another write that lengthens the value within a very short gap, so I accept a loop without a cap. A writer that lengthened the value in every such gap could hold the read up in theory, though a program under test is very unlikely to do that.

Both functions need exactly the same steps, and the code already repeats the spare byte, the buffer and the three assignments to the Value. I therefore put the two queries and the restart into one function template in the anonymous namespace, ReadValue, and let each caller supply the registry call as a lambda. The template knows only three pointers, for the type, the bytes and the size. The lambda in Get adds the value name, and the lambda in Values adds the index and the name buffer. A template parameter is enough here, and std::function would bring nothing useful.

The name length needs care in Values. RegEnumValueA overwrites nameSize with the length of the name without its NUL, so that variable must be set back to the full buffer before each call. Today this is done once, between the two calls. With restarts the number of calls is no longer fixed, so the reset belongs inside the lambda, where no pass can miss it. The map key is built from name and nameSize after the successful data query, so it names the same value as the bytes.

The other outcomes stay as they are. A missing value fails at the size query and gives present false. A value that shrinks between the queries succeeds, and its data takes the smaller size from the second call. An empty value still gets a one-byte buffer and comes back present with empty data. The size passed to the data query is still exactly the reported one, so the spare byte never reaches the caller. Any failure other than ERROR_MORE_DATA in the data query still gives an absent Value, on which Values ends its loop.

The restart does not turn Values into a snapshot. If another program deletes values during the enumeration, the indexes can shift and a value can be passed over, and that is a separate matter from growth. The comment on the loop has to change, because a failing RegEnumValueA call no longer always ends it, and the overview at the top of the file should mention the repeated queries. Values also moves each finished Value into the map, which avoids a second copy of its bytes and calls for the utility header.

A test for this could let a second thread switch one value between a short and a long string with Put, while the first calls Get many times and checks that the value is always present and equals one of the two. Calling Values on a key with several entries, one of them rewritten in the same way, should always give all the names. Such a test depends on timing, so it can miss the fault in the present code, but it cannot fail wrongly when the reading is right. The ordinary cases should also keep covering empty data and strings stored without a NUL, because both now pass through the shared function.

@@ -2,14 +2,16 @@
  * Implements RawStore on Windows with the ANSI registry functions under HKEY_CURRENT_USER. An
  * owned store deletes the whole test parent tree on construction and again on destruction, so
  * every case starts and ends without it, while an in-place store touches nothing. Put creates the
- * key path in one call; Get and Values query each value twice, first for its size and then for its
- * bytes. KeyExists and BlockKeyCreation hand their work to the userkeys helpers.
+ * key path in one call; Get and Values query each value first for its size and then for its bytes,
+ * and start over when it has grown in between. KeyExists and BlockKeyCreation hand their work to
+ * the userkeys helpers.
  */
 #include "RawStore.h"
 
 #include "UserKeys.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -24,6 +26,30 @@
 
 // The result is ignored, so a tree that is already missing is not an error.
 void Clear() { RegDeleteTreeA(HKEY_CURRENT_USER, kTestParent); }
+
+// Reads the type and bytes of one value; the result is absent if the value cannot be read. query
+// makes the registry call for that value with the given pointers to type, bytes and size, and
+// returns its result. It is called at least once and as often as needed.
+template <class Query>
+RawStore::Value ReadValue(Query query) {
+    RawStore::Value v;
+    for (;;) {
+        DWORD type = 0, size = 0;
+        if (query(&type, nullptr, &size) != ERROR_SUCCESS) return v;
+        // One spare byte beyond the reported size; v.data takes the size the second query returns,
+        // so the spare byte never appears.
+        std::vector<BYTE> buf(size + 1);
+        LONG rc = query(&type, buf.data(), &size);
+        // Another program has made the value longer since the first query. Starting again from the
+        // size also ends the loop when the size query itself fails, as for a name that is too long.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return v;
+        v.present = true;
+        v.type = type;
+        v.data.assign(reinterpret_cast<const char*>(buf.data()), size);
+        return v;
+    }
+}
 
 } // namespace
 
@@ -55,18 +81,9 @@
     Value v;
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return v;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // One spare byte beyond the reported size; v.data takes the size the second query returns,
-        // so the spare byte never appears. If the value grows between the two queries, the second
-        // fails and the value reads as absent.
-        std::vector<BYTE> buf(size + 1);
-        if (RegQueryValueExA(k, name.c_str(), nullptr, &type, buf.data(), &size) == ERROR_SUCCESS) {
-            v.present = true;
-            v.type = type;
-            v.data.assign(reinterpret_cast<const char*>(buf.data()), size);
-        }
-    }
+    v = ReadValue([&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExA(k, name.c_str(), nullptr, type, data, size);
+    });
     RegCloseKey(k);
     return v;
 }
@@ -76,24 +93,19 @@
     std::map<std::string, Value> out;
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
-    // Enumerates by index until RegEnumValueA fails, which ends the loop once the index passes the
-    // last value.
+    // Enumerates by index until a value cannot be read, which ends the loop once the index passes
+    // the last value. A value that grows while it is read does not end it.
     for (DWORD i = 0;; ++i) {
         char name[16384];
-        DWORD nameSize = sizeof name, type = 0, size = 0;
-        if (RegEnumValueA(k, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        std::vector<BYTE> buf(size + 1);
-        // The first call overwrote nameSize with the name's length, which leaves no room for the
-        // name's NUL, so it is reset to the full buffer before the second call.
-        nameSize = sizeof name;
-        if (RegEnumValueA(k, i, name, &nameSize, nullptr, &type, buf.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
-        Value& v = out[std::string(name, nameSize)];
-        v.present = true;
-        v.type = type;
-        v.data.assign(reinterpret_cast<const char*>(buf.data()), size);
+        DWORD nameSize = 0;
+        Value v = ReadValue([&](DWORD* type, BYTE* data, DWORD* size) {
+            // Each call overwrites nameSize with the name's length, which leaves no room for the
+            // name's NUL, so it is reset to the full buffer before every call.
+            nameSize = sizeof name;
+            return RegEnumValueA(k, i, name, &nameSize, nullptr, type, data, size);
+        });
+        if (!v.present) break;
+        out[std::string(name, nameSize)] = std::move(v);
     }
     RegCloseKey(k);
     return out;
